The group around the two repayment method buttons tells a screen reader nothing about which button has the keyboard focus, and it still appears usable when both buttons are disabled. It should report both correctly, so that it agrees with the buttons inside it.

The method group is synthetic: it has no widget, so Qt cannot derive anything for it, and whatever it does not answer itself falls back to the defaults of `QAccessibleInterface`. It has no `focusChild()` of its own, and the default returns null. Its `state()` sets only `invisible`, for a missing or hidden panel, and never `disabled`. A client that reaches the group and asks where the focus is, or whether the group can be used, therefore gets an answer that contradicts the two radio buttons below it.

With the focus on `RBtnBenJin`, `focusChild()` on the group gives null today; it will give the interface of `RBtnBenJin`. With the focus in `TxtLoan`, it stays null, which is right because that field is not in the group. If the visible panel is disabled as a whole, `state()` today has neither `invisible` nor `disabled` set; it will have `disabled` set. With only `RBtnBenXi` disabled, the group stays enabled, because the other method can still be chosen.

For the focus I go through `childCount()` and `child()` and read the `focused` flag of each child's state. The result is then always one of the group's own children, and a destroyed panel needs no extra test because the loop has nothing to visit. Asking the panel for its focus widget would also work, but I would then have to check that the widget is one of the two buttons. For `disabled` I ask the buttons and not the panel: `panel_->isEnabled()` would miss the case where both buttons are disabled individually, whereas `isEnabled()` on a button also covers a disabled parent.

Since `state()` will name the two buttons directly, the comment above `child()` about who shares the pair has to mention it. A hidden and disabled panel simply gets both flags, and a destroyed one still reports only `invisible`. A test should pin down the focus on each button and on another field, one button disabled, both disabled, the panel disabled, and a group whose panel is gone.

@@ -56,8 +56,15 @@
   QAccessibleInterface* parent() const override {
     return panel_ ? QAccessible::queryAccessibleInterface(panel_) : nullptr;
   }
-  // Index 0 is RBtnBenXi and 1 is RBtnBenJin; childCount and rect use the same pair and must
-  // change with it.
+  // The method button that has the keyboard focus, or null while the focus is elsewhere. Without a
+  // widget of its own the group would otherwise keep the interface's default, which is always null.
+  QAccessibleInterface* focusChild() const override {
+    for (int i = 0; i < childCount(); ++i)
+      if (QAccessibleInterface* c = child(i); c && c->state().focused) return c;
+    return nullptr;
+  }
+  // Index 0 is RBtnBenXi and 1 is RBtnBenJin; childCount, rect and state use the same pair and
+  // must change with it.
   QAccessibleInterface* child(int index) const override {
     if (!panel_ || index < 0 || index > 1) return nullptr;
     return QAccessible::queryAccessibleInterface(index == 0 ? panel_->RBtnBenXi : panel_->RBtnBenJin);
@@ -87,6 +94,9 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!panel_ || !panel_->isVisible()) s.invisible = true;
+    // One enabled method keeps the group usable, so it takes two disabled buttons to disable it. A
+    // panel disabled as a whole counts too, since isEnabled() takes the parents into account.
+    if (panel_ && !panel_->RBtnBenXi->isEnabled() && !panel_->RBtnBenJin->isEnabled()) s.disabled = true;
     return s;
   }
 
